The page message test stops at the first row whose message is parsed as the wrong kind, so one regression hides the result of the rows after it. The failure also does not say which kind came back, and a trailing blank in the message cannot be seen. Besides that, the size limits and number format are checked mostly on "start" and its row count, and hardly on "resize" or on column counts. We want each row to report its own result legibly, and "resize" messages and "start" column counts held to the documented rules, because the page sends both.

The loop in PageMessages runs one table of messages through parse_page_message and checks what comes back. For 's' and 'r' rows it fetches the alternative with std::get_if and guards the pointer with ASSERT_NE. The guard is needed, because the next lines dereference the pointer, but a failed ASSERT returns from the whole test function. The comment above SCOPED_TRACE admits that later rows are then not tried. That defeats the point of a table, whose leading comment says that each row is parsed on its own.

Suppose a regression makes the parser return UnknownMessage for "start 200 400". Under the present lines ASSERT_NE(start, nullptr) fails, the test returns, and neither "resize 30 100" nor any row below it is run. The failure says that a pointer is null, but not which alternative the variant held. With the new loop the same row fails with '?' against the expected 's', the loop continues, and "resize 30 100" still gets its own verdict. Whoever reads the output then knows whether the limits are broken for one message or for both.

A second weakness is the final else branch. It treats every kind other than 's' and 'r' as unknown, so a row typed with 'S' by mistake would silently expect an UnknownMessage. I therefore want to compare the kind that came back with the kind in the row directly. A small helper, kind_of, turns the variant into the letters the table already uses. It names all three alternatives explicitly and gives '!' for anything else, so that a fourth alternative added to PageMessage later cannot pass as a bad message. No row uses '!', so such a result always fails.

The smallest alternative is to keep the get_if branches and replace each ASSERT_NE with an EXPECT_NE followed by a continue. That would cure the early return, but it would leave the uninformative null pointer and the permissive else branch, and the guard would be written twice. Another option is a parameterized test, where each row becomes a test of its own. It would isolate rows just as well, but it needs a fixture and an instantiation, and generated test names would say less than the message text. One comparison at the top of the loop body is enough here.

After that comparison, a row with the wrong kind must not reach the checks of rows, cols and code, which would compare the message with values meant for another kind. The continue takes care of this, since past that point kind and c.kind are equal and the branch on 's' or 'r' matches the alternative actually held. The trace object lives in the loop body, so continue also destroys it properly and one row's text does not leak into the next row's failure. The checks of rows, cols and code stay as strict as before, and unknown rows still have no numbers compared.

The trace text deserves attention too. SCOPED_TRACE(c.text) prints the bare message, so a failure of "start 25 80 " looks like a failure of "start 25 80" unless someone notices the blank at the end, and the row with the empty message adds no visible text at all. These two spellings have opposite expectations, 's' without the trailing blank and '?' with it, so confusing them is costly. Putting double quotes around the text makes the blank and the empty message visible.

Now that every row reports, the table should also cover what its comment claims. The comment speaks of messages in general, yet resize is only tried with 30 and 100, with a trailing word, and with its column count missing. The header promises plain decimal digits within the size limits and words parted by one blank, without distinguishing the two messages. So "resize 200 400" must give a ResizeMessage with those numbers, while "resize 201 100" and "resize 30 401" must be unknown. Today a parser that forgot the limits for resize would pass the test. With the new rows it fails, and a row past the limit shows 'r' where '?' is expected.

The same gap exists in the column count of start. Malformed digits are tried in the row position, as in "start 25x 80" and "start -25 80", but a parser could check the first number strictly and read the second one loosely. The new rows put a sign, a trailing letter and an overlarge number in the second position. "start 25 80x" is the most interesting of them, because the remainder of a start message may be a code. Without a blank after 80, however, the x belongs to the number and is no code, so the message is unknown.

I take the new expectations from the header's grammar and from the table's own comment, and not from the parser's implementation, so I still have to run them against it. They should pass, since they apply documented rules to the other message and the other number. The leading comment has to change with the code: it should say that the limits hold for start and resize alike, and that a failing row does not keep later rows from being tried. The old remark about the ASSERT becomes false and has to go. Nothing outside the test needs to change.

@@ -7,9 +7,19 @@
 
 using web::parse_page_message;
 
-// Each row is parsed on its own and must give the alternative its `kind` names. The rows pin the
-// upper bounds from both sides: 200 rows and 400 columns pass, 201 or 401 make the message
-// unknown, as do zero rows, signs, doubled blanks and numbers too large for an int.
+// The letter the table below uses for the alternative `m` holds. '!' stands for an alternative the
+// table does not know; no row expects it, so a new one cannot pass for an unknown message.
+char kind_of(const web::PageMessage& m) {
+  if (std::holds_alternative<web::StartMessage>(m)) return 's';
+  if (std::holds_alternative<web::ResizeMessage>(m)) return 'r';
+  if (std::holds_alternative<web::UnknownMessage>(m)) return '?';
+  return '!';
+}
+
+// Each row is parsed on its own and must give the alternative its `kind` names; a row that fails
+// does not keep the later ones from being tried. The rows pin the upper bounds from both sides,
+// for start and resize alike: 200 rows and 400 columns pass, 201 or 401 make the message unknown,
+// as do zero rows, signs, doubled blanks and numbers too large for an int.
 TEST(SessionProtocol, PageMessages) {
   struct Case {
     const char* text;
@@ -25,6 +35,7 @@
       {"start 25 80  lead", 's', 25, 80, " lead"},
       {"start 200 400", 's', 200, 400, ""},
       {"resize 30 100", 'r', 30, 100, ""},
+      {"resize 200 400", 'r', 200, 400, ""},
       {"start 25 80 ", '?', 0, 0, ""},  // an empty code
       {"start 0 80", '?', 0, 0, ""},
       {"start 201 80", '?', 0, 0, ""},
@@ -33,34 +44,44 @@
       {"start -25 80", '?', 0, 0, ""},
       {"start +25 80", '?', 0, 0, ""},
       {"start 25x 80", '?', 0, 0, ""},
+      {"start 25 99999999999", '?', 0, 0, ""},
+      {"start 25 -80", '?', 0, 0, ""},
+      {"start 25 80x", '?', 0, 0, ""},  // no blank, so the x is no code
       {"start 25  80", '?', 0, 0, ""},
       {"start 25", '?', 0, 0, ""},
       {"start", '?', 0, 0, ""},
       {"Start 25 80", '?', 0, 0, ""},
       {"resize 30 100 x", '?', 0, 0, ""},
       {"resize 30", '?', 0, 0, ""},
+      {"resize 0 100", '?', 0, 0, ""},
+      {"resize 201 100", '?', 0, 0, ""},
+      {"resize 30 401", '?', 0, 0, ""},
+      {"resize 99999999999 100", '?', 0, 0, ""},
+      {"resize -30 100", '?', 0, 0, ""},
+      {"resize 30 100x", '?', 0, 0, ""},
+      {"resize 30  100", '?', 0, 0, ""},
       {"", '?', 0, 0, ""},
       {"hello", '?', 0, 0, ""},
   };
   for (const Case& c : cases) {
     // Adds the message text to a failure, since the checks below are the same lines for every row.
-    // A failed ASSERT leaves the test, and the later rows are then not tried.
-    SCOPED_TRACE(c.text);
+    // The quotes make a blank at the end and the empty message visible.
+    SCOPED_TRACE('"' + std::string(c.text) + '"');
     web::PageMessage m = parse_page_message(c.text);
-    if (c.kind == 's') {
-      auto* start = std::get_if<web::StartMessage>(&m);
-      ASSERT_NE(start, nullptr);
-      EXPECT_EQ(start->rows, c.rows);
-      EXPECT_EQ(start->cols, c.cols);
-      EXPECT_EQ(start->code, c.code);
-    } else if (c.kind == 'r') {
-      auto* resize = std::get_if<web::ResizeMessage>(&m);
-      ASSERT_NE(resize, nullptr);
-      EXPECT_EQ(resize->rows, c.rows);
-      EXPECT_EQ(resize->cols, c.cols);
-    } else {
-      // A bad message is an ordinary result, not an exception, and its numbers are not looked at.
-      EXPECT_TRUE(std::holds_alternative<web::UnknownMessage>(m));
+    const char kind = kind_of(m);
+    EXPECT_EQ(kind, c.kind);
+    // The wrong alternative has nothing to compare; only this row ends here, not the test.
+    if (kind != c.kind) continue;
+    // A bad message is an ordinary result, not an exception, and its numbers are not looked at.
+    if (kind == 's') {
+      const auto& start = std::get<web::StartMessage>(m);
+      EXPECT_EQ(start.rows, c.rows);
+      EXPECT_EQ(start.cols, c.cols);
+      EXPECT_EQ(start.code, c.code);
+    } else if (kind == 'r') {
+      const auto& resize = std::get<web::ResizeMessage>(m);
+      EXPECT_EQ(resize.rows, c.rows);
+      EXPECT_EQ(resize.cols, c.cols);
     }
   }
 }
